Generating customer bills from the prepared work table runs without any sign of progress: while GeneraEffetti numbers the provisional bills and then works through them one at a time, the user sees only the wait cursor. On a large run, nobody can tell whether the work is advancing or how much is left.

Show a progress bar during both the numbering and the processing of the bills, counting those skipped too. The bar must go away when the run succeeds and when it stops on a refusal or an error. Numbers, postings, warnings and return values stay as they are.

GeneraEffetti has two loops whose length depends on the size of the run. The first goes over gruppi and takes one definitive number per group, with the counter increment on the company's connection. The second goes over effetti and handles one bill per pass. Neither loop tells the interface anything, so the user cannot distinguish a run of 5 bills from a run of 500 until it ends. This is a missing piece of feedback rather than a wrong result, so nothing in the accounting work itself has to move.

I report the two loops as two phases, each with its own text and its own total. A single bar over both would need the number of bills before the numbering starts, but effetti is filled only after the numbers are assigned. Doubling gruppi.size() would be a guess, because the two lists come from different queries. With separate phases each total is the exact size of the vector being walked. The first bar stays at its last position while the bills are being loaded, and the start of the second phase replaces it.

The position, and whether a bar is currently up, belong together, so I keep them in a small struct, TProgressoEffetti, in the unit's namespace. Inizia ends any previous bar before starting the next and shows none when the total is zero, since an empty bar says nothing. Avanza increments the position and passes it on. Ferma does nothing when no bar is up, so it can be called from any exit without first checking how far the run got.

Ending the bar is the part that is easy to get wrong. The chiudi lambda is already shared by the start, the success path and both error paths, so calling Ferma there covers those exits in one place, and each later exit is spared its own call. At the start it has no effect, because no bar exists yet. On an error it runs before the rollback, so an exception from ProgressoFine would be harmful there: it could leave the handler with the transaction still open. Ferma therefore swallows std::exception, and it clears Attivo first so that a failed end is not tried again.

I deliberately do not call processEvents from the new code. The numbering and the bills run inside the company's transaction, and handling user input at that point could start another command on the same connection. The price is that the window does not react to clicks during the run, which is already the case today. ProgressoAvanza probably repaints the bar by itself, but that has to be checked on screen.

I advance at the top of each pass rather than at the bottom. In the bill loop, a bill whose total does not exceed ImportoMinimo is skipped, and a call at the end of the body would miss it and leave the bar short of its total. Counting at the top means that the position names the bill being worked on, so the bar reaches its total when the last bill begins.

Take two groups, two bills and an ImportoMinimo of 300, with one bill of 250 and one of 900. At present the two loops make no progress call at all. With the change the numbering starts a bar with total 2 and reports 1 and 2. That bar ends, a second one starts with total 2, and it again reports 1 and 2, although the bill of 250 is not issued. The final chiudi then ends the second bar. If a refusal stops the run on the first bill instead, the second bar reports only 1 and ends before the rollback. With no groups and no bills, no bar appears.

A test should replace the interface services with a recorder and pin down that each start has exactly one matching end, on success and on a refusal alike. It should also check that the last position equals the total when a bill is skipped for its amount. The existing tests call GeneraEffetti with minimums of 300 and 0 and look at its result, which the progress calls do not touch.

@@ -46,6 +46,37 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// The progress bar of GeneraEffetti, shown for one phase of the run at a time. No event is handled
+// here: the company's transaction is open meanwhile, and a command given by the user at that
+// moment could run inside it.
+struct TProgressoEffetti {
+    bool Attivo = false;
+    int Posizione = 0;
+    // Ends the bar of the previous phase, if any. A phase with nothing to do shows no bar.
+    void Inizia(const QString &testo, size_t totale)
+    {
+        Ferma();
+        if (totale == 0)
+            return;
+        Ui().ProgressoInizio(testo, static_cast<int>(totale));
+        Posizione = 0;
+        Attivo = true;
+    }
+    void Avanza() { Ui().ProgressoAvanza(++Posizione); }
+    // Does nothing when no bar is shown. Exceptions are swallowed because the catch handlers of
+    // GeneraEffetti come through here before the rollback.
+    void Ferma()
+    {
+        if (!Attivo)
+            return;
+        Attivo = false;
+        try {
+            Ui().ProgressoFine();
+        } catch (const std::exception &) {
+        }
+    }
+};
 
 // What the preparation needs of a movement type, read once per run.
 struct TTipoMov {
@@ -444,9 +475,11 @@
     TDataSet *saldi = FDataSet->DataSet(QStringLiteral("TRSContiSaldi"));
     TDataSet *scadenze = FDataSet->DataSet(QStringLiteral("TRSScadenze"));
     TDataSet *prot = FDataSet->DataSet(QStringLiteral("TProtPartite"));
-    // Shared by the start, the success path and both error paths, so that the same five datasets
-    // are closed in each case.
+    TProgressoEffetti progresso;
+    // Shared by the start, the success path and both error paths, so that the progress bar is
+    // ended and the same five datasets are closed in each case.
     const auto chiudi = [&] {
+        progresso.Ferma();
         for (TDataSet *ds : {movConT, movCon, saldi, scadenze, prot})
             ChiudiAnnulla(ds);
     };
@@ -498,7 +531,9 @@
         tmp->SetSQL(QStringLiteral("UPDATE t_GenEffetti SET ProtocolloEP = -ProtocolloEP WHERE ProtocolloEP > 0"));
         tmp->ExecSQL();
         TXSQLDataSet *ass = FDataSet->SQL(QStringLiteral("qAssProtEffetti"));
+        progresso.Inizia(QStringLiteral("Numerazione effetti in corso. Attendere..."), gruppi.size());
         for (const auto &[esercizio, provvisorio] : gruppi) {
+            progresso.Avanza();
             // The increment runs on the company's connection inside its transaction, so a rollback
             // also restores the counter.
             const int nuovo = IncrementaProtocollo(
@@ -551,7 +586,10 @@
         }
         TXlkTable *tScadenze = FDataSet->Lookup(QStringLiteral("TScadenze"));
         TDataSet *cfg = FDataSet->DataSet(QStringLiteral("lkCfgMovScadenze"));
+        progresso.Inizia(QStringLiteral("Generazione effetti in corso. Attendere..."), effetti.size());
         for (const TEffetto &e : effetti) {
+            // Counted on entry, so that the bills skipped below advance the bar as well.
+            progresso.Avanza();
             // Equality counts as a skip, so a bill of exactly ImportoMinimo is not issued. Its
             // rows in the work table keep the definitive number, but nothing is posted and its
             // instalments are not touched.
